When a graph on screen does not match the same graph drawn in one picture, the pixel-for-pixel checks report only a count: some number where 0 was expected, or -1 when the pictures have different sizes. That does not show whether a cursor, an axis edge or the whole plot went wrong.

A failed match should say how many pixels differ, which part of the picture they lie in, and what the first one shows against what was expected. For pictures of different sizes it should give both sizes. Cover this reporting with a test, and keep the checks as strict as they are.

The comparison of two pictures rests on DifferingPixels, which returns -1 when the sizes differ and otherwise counts the positions where a.pixel(x, y) and b.pixel(x, y) disagree. Five checks compare that result with 0: two after a replot, two in every frame, and one after an axis change. A sixth use, EXPECT_GT on the pictures before and after a new axis range, wants the count to be positive.

The count is enough to decide pass or fail, but it discards what a person needs next. While it loops, the function knows the position and both colours of each mismatch, and it keeps none of them. These checks compare screen pictures with one-picture drawings, so the place of a mismatch is the best clue to its cause. A thin vertical strip suggests a cursor, a band along the border suggests the axes, and a large block suggests a rectangle that was not repainted.

Take two white pictures of 20 by 10 pixels, where the shown one has a red pixel at (12, 3) and a blue one at (4, 7). Today the function returns 2, and a check against 0 fails with just those two numbers. With the new reporting, the failure reads "differing pixels: 2, x 4..12, y 3..7; first at (12, 3): shown #ffff0000, expected #ffffffff". The reader can then look at that region straight away.

The second example is a size mismatch. If the shown picture is 19 by 10 and the expected one 20 by 10, the present result is -1, which in a failure message looks like an impossible pixel count unless the reader opens the function. The new message is "shown 19 x 10 pixels, expected 20 x 10". It needs its own branch, because no pixel position is meaningful when the pictures do not line up.

I keep DifferingPixels and give it an optional third argument that receives the location, instead of replacing it. The EXPECT_GT check needs the plain number, and its strictness depends on the -1: pictures of different sizes must fail there, since -1 is not greater than 0. If I turned that check into a negated equality, a size mismatch would count as a difference and the check would pass, which would loosen it. With a default of nullptr, that line stays as it is and behaves as before.

The readable message belongs in a separate helper, SamePixels, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and further text can still be streamed after it. The labels "after a replot", "frame" and "after an axis change" therefore stay. Another way would be to stream the location at each of the five checks, but that repeats the same text five times and needs a variable declared before each check. Saving the two pictures to files would show more, but then someone has to choose a directory and clean it up, and the bounding rectangle already answers the first question.

The location consists of two things: the smallest rectangle around all differing pixels, and the first differing pixel in row order. I want both, because the rectangle alone can mislead. In the example above its top left corner is (4, 3), and that pixel does not differ at all. Reading colours from the corner would print two equal values, so the colours have to come from a pixel that is known to differ.

Colours need some care too. pixel() returns a QRgb including alpha, and the comparison uses the whole value. If the message printed only red, green and blue, two pixels that differ in alpha alone would appear identical in a message that claims they differ. I therefore build the colour with QColor::fromRgba and print it with QColor::HexArgb, so half-transparent black shows as #80000000 against #ff000000.

The location has to be reset at the start of every call. Otherwise a caller who reuses the variable after a comparison with no differences, or after a size mismatch, would still read the rectangle of an earlier call. A default-constructed QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle. Growing the area with |= therefore needs no special case for the first pixel.

The verdicts of the five checks do not change. SamePixels succeeds exactly when DifferingPixels returns 0 and fails for a positive count as well as for -1, which is what comparing with 0 did. In the two checks after a replot, OnScreen and DrawnInOnePicture remain arguments of a single call, so C++ still leaves their order of evaluation open, as it does now. The frame checks and the axis check use screen pictures taken beforehand, and I leave that arrangement alone.

A reporting helper that is only exercised when something breaks can be wrong for a long time without anyone noticing, so it gets a test of its own. That test builds small QImage objects in memory, so it needs neither a panel nor an event loop, and its exact texts depend on nothing but the pixels it sets. It should pin down the match, the two scattered pixels with their rectangle and first position, the difference in alpha alone, and the size mismatch with a location variable that held an earlier result.

The remaining cost is small. The rectangle is updated only for pixels that differ, so a matching comparison does the same pixel reads as today plus a branch for each position. I also include the Qt headers for QColor, QImage, QPoint and QRect directly, because the helpers now name all four types, and relying on another header to bring them in would be fragile.

@@ -3,7 +3,11 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -219,12 +223,45 @@
   return drawn;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
+// Where two pictures differ.
+struct DifferingArea {
+  QRect around;  // the smallest rectangle around the differing pixels
+  QPoint first;  // the first of them, row by row from the top, each row from the left
+};
+
+// The number of differing pixels, or -1 for pictures of different sizes. `where`, when
+// given, tells their place; it is left empty when the result is 0 or -1.
+int DifferingPixels(const QImage& a, const QImage& b, DifferingArea* where = nullptr) {
+  if (where) *where = DifferingArea();
   if (a.size() != b.size()) return -1;
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0 && where) where->first = QPoint(x, y);
+      if (where) where->around |= QRect(x, y, 1, 1);
+    }
   return differing;
+}
+
+// Whether `shown` is `expected` pixel for pixel. A failure says how many pixels differ,
+// where they lie and both colours (with alpha) of the first, or the two sizes.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  DifferingArea where;
+  const int differing = DifferingPixels(shown, expected, &where);
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing < 0)
+    return testing::AssertionFailure()
+           << "shown " << shown.width() << " x " << shown.height() << " pixels, expected "
+           << expected.width() << " x " << expected.height();
+  auto colour = [&where](const QImage& picture) {
+    return QColor::fromRgba(picture.pixel(where.first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", x " << where.around.left() << ".."
+         << where.around.right() << ", y " << where.around.top() << ".." << where.around.bottom()
+         << "; first at (" << where.first.x() << ", " << where.first.y() << "): shown "
+         << colour(shown) << ", expected " << colour(expected);
 }
 
 // What a graph shows on the screen is what a drawing of it all in one picture shows,
@@ -245,8 +282,8 @@
   Pump(0.05);
   QCustomPlot* plot = Plot(panel, kGraph);
   QCustomPlot* strip = Plot(panel, kStrip);
-  EXPECT_EQ(DifferingPixels(OnScreen(plot), DrawnInOnePicture(plot)), 0) << "after a replot";
-  EXPECT_EQ(DifferingPixels(OnScreen(strip), DrawnInOnePicture(strip)), 0) << "after a replot";
+  EXPECT_TRUE(SamePixels(OnScreen(plot), DrawnInOnePicture(plot))) << "after a replot";
+  EXPECT_TRUE(SamePixels(OnScreen(strip), DrawnInOnePicture(strip))) << "after a replot";
 
   for (int frame = 1; frame <= 3; ++frame) {
     int replots = 0;
@@ -264,8 +301,8 @@
     QObject::disconnect(counter);
     EXPECT_EQ(replots, 0) << "frame " << frame;
     const QImage shown = OnScreen(plot), shownStrip = OnScreen(strip);
-    EXPECT_EQ(DifferingPixels(shown, DrawnInOnePicture(plot)), 0) << "frame " << frame;
-    EXPECT_EQ(DifferingPixels(shownStrip, DrawnInOnePicture(strip)), 0) << "frame " << frame;
+    EXPECT_TRUE(SamePixels(shown, DrawnInOnePicture(plot))) << "frame " << frame;
+    EXPECT_TRUE(SamePixels(shownStrip, DrawnInOnePicture(strip))) << "frame " << frame;
   }
   // A new axis range moves the grid beneath the plots.
   const QImage before = OnScreen(plot);
@@ -273,7 +310,7 @@
   Pump(0.05);
   const QImage after = OnScreen(plot);
   EXPECT_GT(DifferingPixels(before, after), 0);
-  EXPECT_EQ(DifferingPixels(after, DrawnInOnePicture(plot)), 0) << "after an axis change";
+  EXPECT_TRUE(SamePixels(after, DrawnInOnePicture(plot))) << "after an axis change";
 }
 
 // The area that paint events of a widget covered.
@@ -315,4 +352,40 @@
   }
 }
 
+// The comparison of pictures used above: a failure tells where to look.
+TEST(PictureComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_TRUE(SamePixels(shown, expected));
+
+  // The first differing pixel is not the corner of the area around both.
+  shown.setPixelColor(12, 3, Qt::red);
+  shown.setPixelColor(4, 7, Qt::blue);
+  DifferingArea where;
+  EXPECT_EQ(DifferingPixels(shown, expected, &where), 2);
+  EXPECT_EQ(where.around, QRect(QPoint(4, 3), QPoint(12, 7)));
+  EXPECT_EQ(where.first, QPoint(12, 3));
+  const testing::AssertionResult result = SamePixels(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, x 4..12, y 3..7; first at (12, 3): "
+               "shown #ffff0000, expected #ffffffff");
+
+  // Pictures of different sizes have no differing place, whatever `where` held before.
+  const QImage narrower = expected.copy(0, 0, 19, 10);
+  EXPECT_EQ(DifferingPixels(narrower, expected, &where), -1);
+  EXPECT_TRUE(where.around.isEmpty());
+  EXPECT_STREQ(SamePixels(narrower, expected).message(), "shown 19 x 10 pixels, expected 20 x 10");
+
+  // A difference in alpha alone shows in the colours.
+  QImage opaque(2, 2, QImage::Format_ARGB32);
+  opaque.fill(Qt::black);
+  QImage sheer = opaque;
+  sheer.setPixel(1, 0, qRgba(0, 0, 0, 128));
+  EXPECT_STREQ(SamePixels(sheer, opaque).message(),
+               "differing pixels: 1, x 1..1, y 0..0; first at (1, 0): "
+               "shown #80000000, expected #ff000000");
+}
+
 }  // namespace
